Several export worker tests accept a bad result. Some only check that a piece of text is absent from the file, and a missing or empty file passes that. The callers' selection test claims the records are written whole but never looks for them. The link test accepts new text that merely follows the old. The paused run's file is not read at all. Failed runs do not notice stray files beside the target. These tests should pin down what the file holds and what the folder holds afterwards, so that a lost, partial or littering export fails.

The weakness is in the tests, not in the worker. Several checks ask for less than their test claims, so a worker that loses data could still pass them. A green test that cannot go red for the fault it describes is a bug in its own right, because people rely on it when they change the worker.

The clearest case is the secret mode run. After it, the only check on the file is that `ReadBytes(file).find(Sj("秘密"))` answers `npos`. `ReadBytes` reads through an `ifstream` and gives an empty string when the file cannot be opened. An absent or empty file therefore satisfies the check, and so does a file that has lost the open memo along with the secret one.

To put values on it, suppose the run answers `EXPORT_DONE` and a count of 1, but the file is empty. Today `ReadBytes(file)` is "", the search gives `npos`, and the test passes. When the file is compared with the header line followed by the line for 一つ目, "" is not equal to that text and the test fails. The comparison also rules out 秘密, since the expected text does not contain it, so it can take the place of the search without losing anything.

The test of the caller's own records has the same fault in a larger form. Its name says the records are written whole or not at all, yet a successful case only checks the count and that "old" is gone. The count comes from the worker's own bookkeeping, so it says nothing about the bytes that reached the disk. For the two text memos, a file with the header and 一つ目 alone, reported with a count of 2, passes at present. With the expected file built from both texts, it fails.

For that test I give each case the texts its file must hold. The two memos can be compared byte for byte. The two addresses cannot be treated the same way without spelling out every address column, and that would make this test a second description of the address form. For them I only require that both names, 阿部 and 伊藤, are found. This is weaker than the memo comparison, but it still catches a lost record.

I also want one more selection there: two text memos followed by a bitmap memo. The existing mixed case has one good record before the bad one. With two good records first, more output may have been gathered by the time the worker meets the wrong kind, which is where a partial file would be most tempting to keep. The worker's contract is that every record of a way 3 job must be of the first record's type, or the run fails and writes nothing, so `EXPORT_READFAILED` is the right expectation.

The link test has a different gap. It searches the real file for 一つ目 and is satisfied wherever the text stands. A worker that appended to the file behind the link would leave "old" followed by the new lines, and the search would succeed. Comparing the whole content rejects that. It also makes sense to look at both folders there, because following a link raises the question of where any temporary file ends up.

The paused run never looks at its file. It checks the paused state, the result and the count, and a worker that resumed and dropped the first memo's line while still counting it would pass. The file of that run should hold a and then b, and a single comparison at the end of the test says so.

The failure checks have a blind spot of another kind. The worker writes into a temporary file beside the target and renames it only on success. `EXPECT_FALSE(fs::exists(job.fileName))` looks at one name, so a temporary file left beside it goes unseen. The suite step failure and the failed preparation both have this gap, and so do the refused selections, where only the old target's content is compared.

Looking for leftovers directly in the test's own folder would be fragile, because the test environment also keeps the suite's data folder inside it. I give these runs a subfolder of their own and compare the set of names in it with the expected set. A set suits this because a directory iterator promises no order. Comparing names rather than a number of entries also means that a failure prints the stray file's name.

The expected memo file is needed in four tests, so it belongs in one fixture helper that takes the texts. It covers memos that are not secret, which is true of each place that uses it. I pass the texts as `const char*` and convert each piece with `Sj`, just as the address lambda's names are converted. Shift-JIS as used here carries no state between characters, so the joined pieces are the same bytes as one converted literal. The fixed parts of the line must agree with the memo form the worker writes with its default header and quoting settings. That agreement is probably safe for plain texts such as a and b, but it should be checked when the tests run.

The failed preparation deserves one more run. Its test is meant to show that nothing is written, but it only tries a target that does not exist. A worker that opened the target first and deleted it on failure would pass. Putting "old" there and running the same job again separates the two: the file must still read "old", no step may run, and the folder must hold that single name. I do not add the same run for the failing step, where an empty folder afterwards is the gap I set out to close.

I considered changing the shared `ReadBytes` so that a missing file is reported as an error. That would catch the absent file, but not an empty or partial one, and it would change a helper that format tests outside this one may use. Stronger expectations in the tests cover all three cases and leave shared code alone.

No check becomes weaker. The two searches that go are replaced by comparisons that imply them, and the check that "old" has vanished stays beside the new ones. The only support needed beyond the fixture is the standard headers for the set, string and vector types. The tests still use the same worker entry and the same notices, so what they newly demand concerns only files on disk.

@@ -2,7 +2,10 @@
 // target, cancel and pause, and the suite CSV steps.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 
@@ -34,6 +37,31 @@
     RunOnWorker([&] { result = ExportThreadProc(&job, count); });
     return result;
   }
+  // The whole file that a run over memos with these texts writes, none of
+  // them secret: the header line, then one line a memo in the order given.
+  static std::string MemoCsv(const std::vector<const char*>& texts) {
+    std::string csv = Sj("\"タイトル\",\"内容\",\"チェック日\",\"シークレット\"\r\n");
+    for (const char* text : texts) {
+      csv += Sj("\"題\",\"");
+      csv += Sj(text);
+      csv += "\",, \r\n";
+    }
+    return csv;
+  }
+  // A folder that holds nothing but what the test and its runs put there, so
+  // that a file left beside the target is seen.
+  static std::string MakeFolder(const std::string& name) {
+    const std::string dir = korvtest::TestDir() + "/" + name;
+    fs::create_directory(dir);
+    return dir;
+  }
+  using Names = std::set<std::string>;
+  static Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   CNoticePage m_page;
   CConvertRun m_run;
 };
@@ -58,7 +86,8 @@
   job.secretMode = 1;
   ASSERT_EQ(Run(job, &count), EXPORT_DONE);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(ReadBytes(file).find(Sj("秘密")), std::string::npos);
+  // The whole file: a missing or empty one would lack the secret memo too.
+  EXPECT_EQ(ReadBytes(file), MemoCsv({"一つ目"}));
 }
 
 // The caller's own records (way 3) are written as the first one's kind:
@@ -80,17 +109,20 @@
     CSelectTips ids;
     int result;
     int count;
+    std::vector<const char*> texts;  // one of each record written
   } cases[] = {
-      {"text memos", {text1, text2}, EXPORT_DONE, 2},
-      {"a text memo and a bitmap memo", {text1, bitmap}, EXPORT_READFAILED, 0},
-      {"a bitmap memo first", {bitmap, text1}, EXPORT_READFAILED, 0},
-      {"a bitmap memo alone", {bitmap}, EXPORT_READFAILED, 0},
-      {"addresses of one kind", {person, other}, EXPORT_DONE, 2},
-      {"two address kinds", {person, shop}, EXPORT_READFAILED, 0},
-  };
+      {"text memos", {text1, text2}, EXPORT_DONE, 2, {"一つ目", "二つ目"}},
+      {"a text memo and a bitmap memo", {text1, bitmap}, EXPORT_READFAILED, 0, {}},
+      {"two text memos, then a bitmap memo", {text1, text2, bitmap}, EXPORT_READFAILED, 0, {}},
+      {"a bitmap memo first", {bitmap, text1}, EXPORT_READFAILED, 0, {}},
+      {"a bitmap memo alone", {bitmap}, EXPORT_READFAILED, 0, {}},
+      {"addresses of one kind", {person, other}, EXPORT_DONE, 2, {"阿部", "伊藤"}},
+      {"two address kinds", {person, shop}, EXPORT_READFAILED, 0, {}},
+  };
+  const std::string dir = MakeFolder("mine");
+  const std::string file = dir + "/mine.csv";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = korvtest::TestDir() + "/mine.csv";
     WriteBytes(file, "old");
     ExportJob job = MemoJob(c.ids, file);
     job.way = 3;
@@ -100,10 +132,21 @@
     EXPECT_EQ(Run(job, &count), c.result);
     if (c.result == EXPORT_DONE) {
       EXPECT_EQ(count, c.count);
-      EXPECT_EQ(ReadBytes(file).find("old"), std::string::npos);
+      const std::string written = ReadBytes(file);
+      EXPECT_EQ(written.find("old"), std::string::npos);
+      // The count is the worker's word; the records must be in the file.
+      for (const char* text : c.texts) {
+        EXPECT_NE(written.find(Sj(text)), std::string::npos) << text;
+      }
+      // Memo lines are known to the byte, address lines by their names only.
+      if (c.ids.GetAt(0) == text1) {
+        EXPECT_EQ(written, MemoCsv(c.texts));
+      }
     } else {
       EXPECT_EQ(ReadBytes(file), "old");
     }
+    // Written or refused, nothing else stays beside the target.
+    EXPECT_EQ(NamesIn(dir), Names({"mine.csv"}));
   }
 }
 
@@ -149,7 +192,11 @@
   ASSERT_EQ(Run(job, &count), EXPORT_DONE);
   EXPECT_TRUE(fs::is_symlink(dir + "/memo.csv"));
   EXPECT_EQ(fs::read_symlink(dir + "/memo.csv"), fs::path("real/memo.csv"));
-  EXPECT_NE(ReadBytes(dir + "/real/memo.csv").find(Sj("一つ目")), std::string::npos);
+  // The old bytes are replaced, not added to, and neither folder keeps a
+  // file of the run's own.
+  EXPECT_EQ(ReadBytes(dir + "/real/memo.csv"), MemoCsv({"一つ目"}));
+  EXPECT_EQ(NamesIn(dir), Names({"memo.csv", "real"}));
+  EXPECT_EQ(NamesIn(dir + "/real"), Names({"memo.csv"}));
 }
 
 TEST_F(ExportWorkerTest, PauseHoldsTheWorkerUntilItIsWithdrawn) {
@@ -175,6 +222,8 @@
   EXPECT_TRUE(m_run.IsRunning());
   EXPECT_EQ(result, EXPORT_DONE);
   EXPECT_EQ(count, 2);
+  // The pause cost the file no record and wrote none twice.
+  EXPECT_EQ(ReadBytes(job.fileName), MemoCsv({"a", "b"}));
 }
 
 TEST_F(ExportWorkerTest, SuiteCsvRunsTheConversionStepsAndCountsWhatWasWritten) {
@@ -197,9 +246,11 @@
 
   calls = 0;
   job.suiteStep = [&](int32_t*) { return ++calls == 2 ? -3 : 0; };
-  job.fileName = korvtest::TestDir() + "/failed.kcf";
+  const std::string dir = MakeFolder("failed");
+  job.fileName = dir + "/failed.kcf";
   EXPECT_EQ(Run(job, &count), EXPORT_READFAILED);
   EXPECT_FALSE(fs::exists(job.fileName));
+  EXPECT_EQ(NamesIn(dir), Names());  // nor anything under another name
 }
 
 // The conversion's preparation reads every record: the worker runs it, not
@@ -230,10 +281,20 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ReadBytes(job.fileName), text);
 
+  const std::string dir = MakeFolder("unprepared");
   job.suitePrepare = [](int*) { return -1; };
-  job.fileName = korvtest::TestDir() + "/unprepared.kcf";
+  job.fileName = dir + "/unprepared.kcf";
   steps = 0;
   EXPECT_EQ(Run(job, &count), EXPORT_READFAILED);
   EXPECT_EQ(steps, 0);
   EXPECT_FALSE(fs::exists(job.fileName));
-}
+  EXPECT_EQ(NamesIn(dir), Names());
+
+  // Over a file that is there already: a target opened and then removed
+  // would have passed for "nothing written" above.
+  WriteBytes(job.fileName, "old");
+  EXPECT_EQ(Run(job, &count), EXPORT_READFAILED);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(ReadBytes(job.fileName), "old");
+  EXPECT_EQ(NamesIn(dir), Names({"unprepared.kcf"}));
+}
